Adding a style to the popup and help sheets is needlessly fragile. A length such as (5) reaches Qt unreplaced unless it is also entered in a separate list, a colour name that begins with another colour's name is garbled, and the templates must put quotes around $family themselves for the result to come out right. Any whole length should scale, one name should be allowed to begin another, and $family should bring its own quotes. A misspelt name should stop a debug build. The finished sheets for the present templates must stay exactly the same.

The function `filled_in` turns a template into a style sheet by running a series of global replacements over the same string. It first replaces each colour name in the table, then each length in a fixed list, and finally `$family`. That works for the templates as they stand, but only because the templates, the table and the list are kept in step by hand.

The lengths are the weakest part. The loop knows only 1, 2, 3, 4, 9, 11, 12, 14, 16 and 22, and its own comment warns that any other `(n)` stays in the sheet as written. If somebody writes `padding: (5)` in a template, Qt receives the text `(5)`, which is not a valid length in a style sheet. Nothing at build time or run time points to the list as the cause.

The colours have a similar trap. Because `replace` works on plain text, a short name also matches the front of a longer one. The table contains `$thumb`, whose palette value is 0x5A616A. If I added a `$thumbhover` after it, the present loop would already have turned the template's `$thumbhover` into `#5a616ahover` by the time it reached the new entry. The comment above the table admits this and relies on no name beginning another.

The third awkwardness is `$family`. Its families are joined with a closing quote, a comma and an opening quote, which is only correct if the template supplies the outermost quotes. So all four uses wrap the placeholder in escaped quotes, and a template that forgets them gets a broken font list. Half of the quoting lives in the template and the other half in the function.

All three problems come from replacing by search instead of reading the template. I therefore want to read it once from front to back and split it into pieces: plain text, a name or a length. `first_piece` returns the piece at the front of what remains, and `filled_in` appends either the text itself or the value that the placeholder stands for.

A smaller remedy would be to sort the colours by descending name length and to extend the list of lengths to every number up to some limit. That hides the dependence on order without removing it, and the limit would be one more number to remember. A regular expression could find both kinds of placeholder, but I would still need a loop over the matches to choose a value for each, so two short scanning functions are simpler to follow.

A name is a `$` followed by the whole run of lowercase letters, and it is compared with the table entry in full. With that rule `$thumb` and `$thumbhover` are simply two different names, and the order of the table no longer matters. The rule also means that names have to consist of lowercase letters, so I say so in the comment above the table.

A length needs more care, because parentheses also occur in ordinary style sheet syntax. The `(` in `qlineargradient(x1:0,...)` must pass through untouched. `first_piece` therefore reports a length only if there is at least one digit after the `(` and a `)` directly after the digits. Otherwise the parenthesis becomes the start of a text piece, which runs up to the next `$` or `(`, so later placeholders in the same expression are still found.

The scan must also end properly. A text piece and a length always have at least one character, and a lone `$` is a name piece of one character, so the remaining view shrinks on every pass. The check `end < sheet.size()` comes before the look at the closing parenthesis, so a template that ends in `(12` is read as text and nothing is read beyond its end.

Take a factor of 1.5 and the fragment `font: 400 (11) "$family"`, with two families called First and Second. Today `(11)` becomes `17px`, since 16.5 rounds up, and the result is `font: 400 17px "First", "Second"`. Under the new lines the template reads `font: 400 (11) $family` and gives the same text, because the value now begins and ends with a quote. For a length outside the list, `(5)` at a factor of 2 stays `(5)` today and becomes `10px` afterwards.

The quotes must move out of the templates together with the change to the value, otherwise each font list would begin and end with doubled quotes. The four uses are in the tooltip, in the note, and in the help window's keys and text browser. If the list of families is ever empty, both forms give an empty pair of quotes, so that case does not change either.

One property of the present order is worth keeping. `$family` is replaced last, so a family name that happens to contain something like `(2)` is not altered afterwards. In the new loop inserted values go straight into `filled` and are never read again, so this holds for every value and no longer depends on which replacement runs last.

A name that is neither in the table nor `$family` is a mistake in a template, not something a user can cause. I use `Q_ASSERT_X` for it, so a debug build stops when the sheet is built. Where assertions are compiled out, the name stays in the sheet as it does now. The callers pass only a factor and receive a `QString`, so nothing changes for the help window or the notes that set these sheets.

A test should compare the output of `tooltip`, `whats_this`, `help_window` and `help_document` with the text they give now, at factors of 1 and 1.5, because identical sheets are the main promise. It should also check that no `$` is left and that the gradient's parentheses survive. The new freedoms, a length such as `(5)` and a name that begins with another, are only reachable through `filled_in`, which is local to this source, so the first template that uses them should get its own check.

@@ -1,8 +1,8 @@
 /*
  * Builds Qt style sheets from templates that hold placeholders: $name for a palette colour, (n)
- * for a length in px at 100 %, and $family for the caption font's families, all scaled by the
- * user's factor. dress_tooltips sets the global tooltip palette and font for tooltips without a
- * sheet.
+ * for any whole length in px at 100 %, scaled by the user's factor, and $family for the caption
+ * font's families, each in its own quotes. dress_tooltips sets the global tooltip palette and
+ * font for tooltips without a sheet.
  */
 #include "ui/qt/popup_look.h"
 
@@ -10,6 +10,7 @@
 #include "ui/qt/paint/type.h"
 
 #include <QPalette>
+#include <QStringView>
 #include <QToolTip>
 #include <utility>
 
@@ -18,12 +19,44 @@
 
 namespace palette = paint::palette;
 
-// Replaces $name by a colour and (n) by a length of n px at 100 %.
-QString filled_in(QString sheet, double factor) {
+// A stretch of a template: text to copy, or one placeholder.
+struct Piece {
+    enum class Kind { Text, Name, Length };
+    Kind kind;
+    QStringView text;  // as written, with the $ or the parentheses
+};
+
+// Where the characters from first to last that follow the mark at the front come to an end.
+qsizetype run_end(QStringView sheet, char first, char last) {
+    qsizetype end = 1;
+    while (end < sheet.size() && sheet[end] >= QLatin1Char(first) &&
+           sheet[end] <= QLatin1Char(last))
+        ++end;
+    return end;
+}
+
+// The piece at the front of a template, which must not be empty.
+Piece first_piece(QStringView sheet) {
+    if (sheet.front() == QLatin1Char('$'))
+        return {Piece::Kind::Name, sheet.left(run_end(sheet, 'a', 'z'))};
+    qsizetype end = 1;
+    if (sheet.front() == QLatin1Char('(')) {
+        end = run_end(sheet, '0', '9');
+        if (end > 1 && end < sheet.size() && sheet[end] == QLatin1Char(')'))
+            return {Piece::Kind::Length, sheet.left(end + 1)};
+        // Any other parenthesis is text, such as that of qlineargradient.
+    }
+    while (end < sheet.size() && sheet[end] != QLatin1Char('$') && sheet[end] != QLatin1Char('('))
+        ++end;
+    return {Piece::Kind::Text, sheet.left(end)};
+}
+
+// Replaces $name by a colour, (n) by a length of n px at 100 %, and $family by quoted families.
+// The template is read once from front to back; what is put in is not read again.
+QString filled_in(const QString& sheet, double factor) {
     // The factor alone, since these sheets are laid out by Qt in logical pixels.
     const paint::Scale scale{factor};
-    // Replacement is plain text, so a name that begins another name would spoil the longer one.
-    // None of these do, and $family is replaced last.
+    // Names are made of lowercase letters and are compared whole, so one may begin another.
     const std::pair<const char*, QColor> colors[] = {{"$ground", palette::popup},
                                                      {"$edge", palette::popup_edge},
                                                      {"$text", palette::engraving},
@@ -43,17 +76,36 @@
                                                      {"$thumb", palette::scroll_thumb},
                                                      {"$off", palette::key_off}};
     // QColor::name gives #rrggbb, so any alpha of a palette colour is dropped.
-    for (const auto& [name, color] : colors) sheet.replace(QLatin1String(name), color.name());
-    // Only these lengths are replaced. A (n) missing from the list stays in the sheet as written,
-    // so a new length in a template must be added here.
-    for (const int length : {1, 2, 3, 4, 9, 11, 12, 14, 16, 22}) {
-        sheet.replace(QStringLiteral("(%1)").arg(length),
-                      QStringLiteral("%1px").arg(scale.px(length)));
+    const auto value_of = [&](QStringView placeholder) -> QString {
+        for (const auto& [name, color] : colors) {
+            if (placeholder == QLatin1String(name)) return color.name();
+        }
+        if (placeholder == QLatin1String("$family")) {
+            const QStringList families = paint::font(paint::Role::Caption, scale).families();
+            return QLatin1Char('"') + families.join(QLatin1String("\", \"")) + QLatin1Char('"');
+        }
+        Q_ASSERT_X(false, "popup_look", "a template holds a name that stands for nothing");
+        return placeholder.toString();
+    };
+    QString filled;
+    for (QStringView rest = sheet; !rest.isEmpty();) {
+        const Piece piece = first_piece(rest);
+        switch (piece.kind) {
+            case Piece::Kind::Text:
+                filled.append(piece.text);
+                break;
+            case Piece::Kind::Name:
+                filled.append(value_of(piece.text));
+                break;
+            case Piece::Kind::Length: {
+                const int length = piece.text.mid(1, piece.text.size() - 2).toInt();
+                filled.append(QStringLiteral("%1px").arg(scale.px(length)));
+                break;
+            }
+        }
+        rest = rest.mid(piece.text.size());
     }
-    // Joined with '", "' so that inside the template's quotes each family is quoted on its own.
-    return sheet.replace(
-        QLatin1String("$family"),
-        paint::font(paint::Role::Caption, scale).families().join(QLatin1String("\", \"")));
+    return filled;
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
     // thickens letters of this size, so that a weight of 400 looks like the 500 of the captions.
     return filled_in(QStringLiteral("QToolTip { background: $ground; color: $text;"
                                     " border: (1) solid $edge; padding: 0 (2);"
-                                    " font: 400 (11) \"$family\"; }"),
+                                    " font: 400 (11) $family; }"),
                      factor);
 }
 
@@ -82,7 +134,7 @@
     // Like the tooltip, but with wider padding for longer notes.
     return filled_in(QStringLiteral("QLabel { background: $ground; color: $text;"
                                     " border: (1) solid $edge; padding: (4) (11);"
-                                    " font: 400 (11) \"$family\"; }"),
+                                    " font: 400 (11) $family; }"),
                      factor);
 }
 
@@ -92,7 +144,7 @@
     // sub-line are given no size.
     return filled_in(
         QStringLiteral("QWidget#help { background: $face; }"
-                       "QPushButton { color: $text; font: 500 (11) \"$family\"; padding: (4) (12);"
+                       "QPushButton { color: $text; font: 500 (11) $family; padding: (4) (12);"
                        " border: (1) solid $outline; border-radius: (3);"
                        " background: qlineargradient(x1:0,y1:0,x2:0,y2:1,"
                        "stop:0 $keytop,stop:1 $keyend); }"
@@ -101,7 +153,7 @@
                        "QPushButton:pressed { background: $well; }"
                        "QPushButton:focus { border-color: $link; }"
                        "QPushButton:disabled { background: $off; color: $quiet; }"
-                       "QTextBrowser { font: 400 (12) \"$family\"; background: $well; color: "
+                       "QTextBrowser { font: 400 (12) $family; background: $well; color: "
                        "$prose; border: (1) solid $outline;"
                        " selection-background-color: $selection; selection-color: $lit; }"
                        "QTextBrowser:focus { border-color: $link; }"
